Several checks in the helper tests pass even when the helper misbehaves. The order numbers of the menu's parties equal their menu positions, so an action carrying the wrong number goes unnoticed. Two of the three returned objects are never compared. The first modal showing and the plain widget pass if the window never opens, and the combo box has no repeated entry to prove that the first match wins. Make these checks fail when the behaviour is wrong, and also cover partial texts, unsorted menus and emptying a filled menu, so that a regression is caught.

These tests read as if they pin the helpers down, but several expectations hold for the wrong reason. The weakness is in the test data and in what is observed, not in the helpers. So I keep every existing expectation, choose inputs that separate right from wrong, and record state at the moment when it means something.

The menu test has the clearest case. It gives the parties the order numbers 2, 3 and 1, so after sorting, "Jones" has 1, "Smith & Co" has 2 and "-" has 3. Those are also the positions counted from 1. The check that the third action's data is 3 is meant to confirm the position, yet a helper that stored each party's `OrderID` in the action would pass it as well.

I change the numbers to 20, 100 and 3. The sorted order stays the same: Jones, then Smith & Co, then the dash. The third action must still carry 3, but its party's `OrderID` is now 100, so a helper that mixes up the two fails. These numbers also settle how the sort compares. As text, "100" comes before "20" and "20" before "3", which would put the dash first. With 2, 3 and 1, a text sort and a numeric sort give the same result. `SortByProperty` compares whole numbers as numbers, and `OrderID` is declared as a whole number, so the numeric order is the right expectation.

The returned objects need the same care, because a caller uses an action's place to find its object. Only `objects[0]` is compared today. A result holding Jones, the dash and then Smith & Co would pass, although clicking the second entry would act on the wrong party. I compare all three places and check the data of the first two actions too. For the dash entry, `isEnabled` alone does not show that it can be chosen, since a separator action can be enabled as well, so I also require that it is not a separator.

Two further menu cases come straight from what the helper promises. With an empty sort property, the collection's own order is kept, so the returned vector must equal `parties` and the first caption must be "Smith && Co". That call also refills a menu that already holds three entries, and the size must still be 3. Then I clear `parties` and fill again, which must leave the single disabled "No items available" entry. The present test replaces only the placeholder by real entries and never goes the other way. The earlier results hold their own shared pointers, so clearing `parties` does not disturb them.

In the modal test, the first showing only checks that the form is not visible after `ShowModal` returns. A form that is never shown is not visible either, so that check accepts a `ShowModal` that does nothing. The Escape case would probably fail then, but the failure would point at Escape handling rather than at the showing. The plain widget has no second case at all: if `ShowWidgetModal` returned without showing it, `plain.isVisible()` would be false and the test would pass.

The zero timer is the natural place to observe this, because it is already there to fire inside the event loop. Before it hides the window, it now records `isVisible` and `isModal`. With a helper that does nothing, the recorded flags stay false and the expectations fail; with a working one, both are true and the window is hidden afterwards. I considered a signal spy or a subclass that counts show events, but either would prove only that the window was shown at some time, not that it was open and modal while the call was blocking.

The flags are locals captured by reference, and they are declared before the timers that write them. Each timer has the window as its context object, so it cannot fire after that window is destroyed. I also check after the Escape case that the form is hidden, which shows that `Unload` ends the second showing as well as the first.

The combo box test has no two entries with equal text or equal data, so a helper that searched from the end would still choose index 2 for "trainee" and index 1 for 7. A fourth entry with the text "trainee" and the data 7 changes that: such a helper would land on index 3 in both calls. The declared behaviour is to select the first match, so the expected places remain 2 and 1.

The text match must also be exact. With "Trainee" at index 1 selected, I ask for "train", which begins the entry at index 2. A case-sensitive prefix search would move the selection there, while an exact one leaves it at 1. I place this call after the selection by data on purpose, because while index 2 is selected, a prefix match would go unnoticed. The spy still expects 2 changes, but the comment beside it has to speak of five calls instead of four.

@@ -28,9 +28,12 @@
   combo.addItem("Partner", 3);
   combo.addItem("Trainee", 7);
   combo.addItem("trainee", 9);
+  // Repeats the text of the entry above it and the data of "Trainee", so that only the first match
+  // gives the places expected below.
+  combo.addItem("trainee", 7);
   combo.setCurrentIndex(0);
   // Attached after the starting selection, so it counts only changes by the helpers. Two of the
-  // four calls find an entry; the others leave the selection alone.
+  // five calls find an entry; the others leave the selection alone.
   QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
 
   ComboboxSelectByText(&combo, "trainee");
@@ -38,6 +41,9 @@
   ComboboxSelectByText(&combo, "Nobody");
   EXPECT_EQ(combo.currentIndex(), 2);
   ComboboxSelectByItemData(&combo, 7);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // Part of a text is no match: "train" begins the entry at 2, yet the selection stays.
+  ComboboxSelectByText(&combo, "train");
   EXPECT_EQ(combo.currentIndex(), 1);
   ComboboxSelectByItemData(&combo, 42);
   EXPECT_EQ(combo.currentIndex(), 1);
@@ -53,7 +59,9 @@
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
 
   std::vector<std::shared_ptr<clsPROCaseParty>> parties;
-  for (auto [name, order] : {std::pair{"Smith & Co", 2L}, std::pair{"-", 3L}, std::pair{"Jones", 1L}}) {
+  // The order numbers differ from the places in the menu, and they would sort otherwise as text,
+  // where 100 comes before 20 and 20 before 3.
+  for (auto [name, order] : {std::pair{"Smith & Co", 20L}, std::pair{"-", 100L}, std::pair{"Jones", 3L}}) {
     auto party = std::make_shared<clsPROCaseParty>();
     party->Name(name);
     party->OrderID(order);
@@ -65,22 +73,50 @@
   ASSERT_EQ(menu.actions().size(), 3);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0], parties[2]);
+  EXPECT_EQ(objects[1], parties[0]);
+  EXPECT_EQ(objects[2], parties[1]);
   EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Jones"));
   // Qt takes a single ampersand as the mark of a shortcut letter, so it is doubled to show as one.
   EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Smith && Co"));
   // A name of just "-" is shown as a long dash and remains an entry that can be chosen.
   EXPECT_EQ(menu.actions()[2]->text(), QString(QChar(0x2014)));
+  EXPECT_TRUE(menu.actions()[2]->isEnabled());
+  EXPECT_FALSE(menu.actions()[2]->isSeparator());
+  // An action carries its place counted from 1, not the OrderID of its object.
+  EXPECT_EQ(menu.actions()[0]->data().toInt(), 1);
+  EXPECT_EQ(menu.actions()[1]->data().toInt(), 2);
   EXPECT_EQ(menu.actions()[2]->data().toInt(), 3);
-  EXPECT_TRUE(menu.actions()[2]->isEnabled());
+
+  // Without a sort property the menu keeps the order of the collection.
+  const auto unsorted = LoadMenuFromCollection(&menu, parties, "Name", "");
+  EXPECT_EQ(unsorted, parties);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Smith && Co"));
+
+  // An empty collection clears a filled menu down to the one disabled entry.
+  parties.clear();
+  EXPECT_TRUE(LoadMenuFromCollection(&menu, parties, "Name", "OrderID").empty());
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("No items available"));
+  EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 TEST(ModalForm, ShowModalReturnsWhenTheFormIsHidden) {
   testing::FakeContext context;
   frmModalForm form("frmTest");
   // ShowModal blocks until the form is hidden. The timer must therefore be set beforehand, to fire
-  // inside its event loop.
-  QTimer::singleShot(0, &form, [&] { form.Unload(); });
+  // inside its event loop. A form that was never shown is not visible either, so the timer records
+  // how it finds the form before hiding it.
+  bool openInLoop = false;
+  bool modalInLoop = false;
+  QTimer::singleShot(0, &form, [&] {
+    openInLoop = form.isVisible();
+    modalInLoop = form.isModal();
+    form.Unload();
+  });
   ShowModal(form);
+  EXPECT_TRUE(openInLoop);
+  EXPECT_TRUE(modalInLoop);
   EXPECT_FALSE(form.isVisible());
 
   // Escape does not close a form.
@@ -92,10 +128,19 @@
   });
   ShowModal(form);
   EXPECT_TRUE(openAfterEscape);
+  EXPECT_FALSE(form.isVisible());
 
   QWidget plain;
-  QTimer::singleShot(0, &plain, [&] { plain.hide(); });
+  bool plainOpenInLoop = false;
+  bool plainModalInLoop = false;
+  QTimer::singleShot(0, &plain, [&] {
+    plainOpenInLoop = plain.isVisible();
+    plainModalInLoop = plain.isModal();
+    plain.hide();
+  });
   ShowWidgetModal(&plain);
+  EXPECT_TRUE(plainOpenInLoop);
+  EXPECT_TRUE(plainModalInLoop);
   EXPECT_FALSE(plain.isVisible());
 }
 
